The code that shows, fades and hides the two climb arrows of a leaderboard row says the same things more than once. The fade-in and the fade-out each spell out their own tween with the same duration and ease, and hiding the arrows at once repeats the same stop-and-deactivate steps for the up and the down arrow. A later adjustment to the fade or to hiding can easily reach one copy and miss the other. Please state each of these steps once. What players see, and what the row's callers get, must stay as it is today.

The arrow handling has two spots where one decision is written twice. In `ShowIndicator`, the branch for a true `aValue` activates the arrow, starts `DoAlpha` towards 1.0f and returns, while the code after it starts another `DoAlpha` towards 0.0f. Both use `IndicatorDuration` and `Engine::Ease::OutSine`. In `HideIndicators`, each arrow needs its tween killed and, if its sprite is assigned, its object deactivated, and this is written out for `sprUp` and again for `sprDown`. Nothing is broken, but a new ease, for example, has to be typed in two places to keep the two directions matching.

For the fade, only three things really depend on `aValue`: whether the arrow is activated beforehand, which alpha it heads for, and whether it is deactivated at the end. The tween itself is common to both cases. So I compute the target alpha from `aValue`, start one tween, and keep the two activation steps as small conditions on either side of it. That also removes the early return, and the function then reads in the order in which things happen: activate, fade, deactivate when done.

The completion callback has to be attached only for a fade-out. If it were attached unconditionally, a shown arrow would switch itself off when its fade-in finished. `SetEase` returns a reference to the tween, so assigning its result to `aTween` stores a handle to the same pooled tween, and calling `OnComplete` on `aTween` straight afterwards registers the callback on it. This happens in the same call that starts the tween, before it can have had its first update, which is when the tween interface expects options to be set.

For hiding, I want one routine that takes a sprite and its tween, because those two always go together. A private static member beside `ShowIndicator` would be the obvious home, but it would have to be declared in the class, and a step with no need for private access does not justify touching the header. A function in an unnamed namespace does the job: `HideIndicators` passes its own members in. I considered routing the immediate hide through `ShowIndicator` with a zero duration, but a tween of duration 0 only finishes at the next update and would write alpha 0, whereas today the arrow goes inactive at once and keeps its alpha.

One ordering detail shifts. Today both tweens are killed before either arrow is deactivated; with the helper, the up arrow is fully dealt with before the down arrow. Each tween drives only its own sprite, and `Kill()` without completion does not run `OnComplete`, so I expect no observable difference. The order that matters, killing a fade before deactivating the arrow it drives, is kept within the helper. A missing sprite still has its tween killed and is otherwise skipped.

Take an up arrow that is inactive with alpha 0, and call `ShowUpIndicator(true)`. The present code activates the arrow and tweens its alpha to 1.0f over 0.25 seconds with no completion callback. The new code picks 1.0f as the target, activates the arrow, starts the same tween and skips the callback. For `ShowUpIndicator(false)` on an arrow at alpha 1, both versions leave it active, tween to 0.0f over the same time, and deactivate it when the tween completes.

Now suppose the down arrow is halfway through fading out, with alpha at 0.4, when `HideIndicators` runs. In both versions its tween is killed, the arrow goes inactive immediately and its alpha stays at 0.4. The list hides both arrows and also shows one while fading the other for a climb, so a leftover fade must not touch an arrow that has since been shown again. The unconditional `aTween.Kill()` ahead of the fade still takes care of that.

Tests should pin down the behaviour rather than the structure. A fade-in should still be active after its duration has passed, a fade-out should be active before its end and inactive after it, and hiding in mid-fade should deactivate both arrows at once without changing their alpha later. A row with only one arrow assigned is worth including too. The opening comment of the source mentions only the shared fade routine, so I extend it to cover hiding as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the widgets of one list line and moves, fills and fades them on request. The list marks a
  * row used, gives it an index, position and data, and then calls SetScroll every frame while the
- * row stays in use. The two arrows share one fade routine, each with its own tween, so they can
- * run independently.
+ * row stays in use. The two arrows share one routine that fades them and one that hides them at
+ * once. Each arrow has its own tween, so they can run independently.
  */
 #include "shell/screens/leadboard/LeadboardRow.h"
 
@@ -13,6 +13,19 @@
 #include "shell/ui/UIWidgetExtension.h"
 
 namespace Brindle {
+
+namespace {
+
+// Stops the fade first so that it cannot keep changing the arrow after it is hidden. Alpha stays
+// where the fade left it.
+void HideArrow(Engine::UISprite* aSprite, Engine::Tween& aTween)
+{
+    aTween.Kill();
+    if (aSprite != nullptr)
+        aSprite->gameObject().SetActive(false);
+}
+
+} // namespace
 
 void LeadboardRow::Describe(Engine::TypeBuilder<LeadboardRow>& aType)
 {
@@ -76,16 +89,14 @@
     aTween.Kill();
     if (aSprite == nullptr)
         return;
-    if (aValue) {
-        aSprite->gameObject().SetActive(true);
-        aTween = UIWidgetExtension::DoAlpha(*aSprite, 1.0f, IndicatorDuration).SetEase(Engine::Ease::OutSine);
-        return;
-    }
     Engine::GameObject* arrow = &aSprite->gameObject();
-    // The arrow is deactivated only once the fade ends, otherwise the fade would not be seen.
-    aTween = UIWidgetExtension::DoAlpha(*aSprite, 0.0f, IndicatorDuration)
-                 .SetEase(Engine::Ease::OutSine)
-                 .OnComplete([arrow] { arrow->SetActive(false); });
+    if (aValue)
+        arrow->SetActive(true);
+    const float alpha = aValue ? 1.0f : 0.0f;
+    aTween = UIWidgetExtension::DoAlpha(*aSprite, alpha, IndicatorDuration).SetEase(Engine::Ease::OutSine);
+    // The arrow is deactivated only once a fade-out ends, otherwise the fade would not be seen.
+    if (!aValue)
+        aTween.OnComplete([arrow] { arrow->SetActive(false); });
 }
 
 void LeadboardRow::ShowUpIndicator(bool aValue) { ShowIndicator(sprUp, _tweenUpIndicator, aValue); }
@@ -94,14 +105,8 @@
 
 void LeadboardRow::HideIndicators()
 {
-    // Stops the fades first so that none keeps changing an arrow after it is hidden. Alpha stays
-    // where the fade left it.
-    _tweenUpIndicator.Kill();
-    _tweenDownIndicator.Kill();
-    if (sprUp != nullptr)
-        sprUp->gameObject().SetActive(false);
-    if (sprDown != nullptr)
-        sprDown->gameObject().SetActive(false);
+    HideArrow(sprUp, _tweenUpIndicator);
+    HideArrow(sprDown, _tweenDownIndicator);
 }
 
 } // namespace Brindle
